The code that finds leftover tools repeats itself. The steps for reading a file under /proc for a process are written out twice, once for its stat file and once for its environment, and the two copies already differ in how they read. The check that a piece of text is a valid pid is also written twice, with slightly different conditions. Anyone correcting one copy can easily miss the other. Each of these two jobs should have a single home, while start times, owner marks and the choice of processes to stop stay as they are today.

`start_time_of` and `owner_mark_of` both begin the same way. They format a path under `/proc/%ld/`, open it with `O_RDONLY | O_CLOEXEC`, give up if that fails, read into a fixed buffer, close the descriptor and terminate the text. Only the file name, the buffer and the reading style differ: the stat side does one `read`, while the environment side loops until the buffer is full or `read` returns nothing more. None of this is specific to start times or owner marks.

The second repetition is smaller. `owner_lives` and the directory walk in `orphans_stop` both call `strtol`, compare `end` with the start of the text, and check the character that follows the number. The mark wants a colon there and a directory name wants the terminating NUL. `owner_lives` also rejects a pid of zero or below, and the walk does not say so.

For the files I want one helper, `read_proc_file`, which takes the pid, the file name and the destination array and answers the number of bytes read. Taking the array by reference, as `owner_mark_of` already does for `mark`, lets the capacity come from the type, so no caller can pass a wrong size. The looping read is the one to keep, because an environment can arrive in several pieces. For the stat file the loop costs at most a further `read` to learn that the end has been reached. Returning a `std::string` would also work, but the fixed buffers already set clear limits, and I see no reason to allocate for every process in the walk.

An answer of 0 covers a file that cannot be opened, a first read that fails and a file with no content. `start_time_of` turns that into its own 0, which matches its present handling of `fd < 0` and `got <= 0`. `owner_mark_of` needs no separate test: with `used` at 0 its search loop does not run a single iteration, so an unreadable environment still counts as carrying no mark. The static buffer may then hold text from an earlier process, but the loop is bounded by `used` and does not look at it. The limits stay at 1023 bytes for stat and one byte less than `environ_capacity` for the environment.

For the numbers, `pid_before` takes the text and the expected delimiter and answers the pid, or 0 when the text does not fit. Zero is safe as the failure value because neither caller has a use for pid 0. The walk thereby also skips names that parse to zero or a negative number, which should make no difference, since `/proc` names its process directories with positive pids.

`owner_lives` still needs the position after the colon to read the start time. Once `pid_before(mark, ':')` has succeeded, `strtol` has consumed only blanks, a sign and digits before the delimiter, so the first colon in the mark is that delimiter and `strchr` finds it. I prefer this to an output parameter, which the directory walk would have to pass and ignore.

Take the mark `4321:98765`. Both the present code and the new code get pid 4321 and start 98765, then compare that start with the one the kernel reports. For `4321` with no colon, the present code sees that `*end` is not a colon and answers false; now `pid_before` gives 0 and the answer is again false. In the walk, the entry `self` gives `end == entry->d_name` today and 0 from the helper, so it is skipped either way, while `4321` yields 4321 both times.

The signatures of the public functions do not change, so `owned_area.cpp` and the programs that call `orphans_stop` need nothing. A test should pin down that `orphans_start_time(getpid())` is nonzero and repeatable, and that a pid with no process gives 0. It would also be worth starting one child whose mark names a finished program and another whose mark names a live one, and checking that only the first is stopped.

@@ -17,18 +17,28 @@
 // environments are far smaller.
 constexpr size_t environ_capacity = 64 * 1024;
 
+// Reads /proc/PID/NAME into text, as much as fits, and ends it with a NUL;
+// answers the bytes read, 0 when there is nothing to read.
+template <size_t capacity>
+size_t read_proc_file(long pid, const char* name, char (&text)[capacity]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t used = 0;
+    for (ssize_t got; used < capacity - 1 &&
+                      (got = read(fd, text + used, capacity - 1 - used)) > 0;)
+        used += static_cast<size_t>(got);
+    close(fd);
+    text[used] = '\0';
+    return used;
+}
+
 // The kernel's start time of process pid (field 22 of /proc/PID/stat, in
 // clock ticks since boot), or 0 when there is no such process.
 unsigned long long start_time_of(long pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[1024];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return 0;
-    text[got] = '\0';
+    if (read_proc_file(pid, "stat", text) == 0) return 0;
     // The command name may hold blanks and parentheses: fields count from
     // the last ')'.
     const char* p = std::strrchr(text, ')');
@@ -40,17 +50,8 @@
 // The owner mark in process pid's environment, into mark; false when it
 // carries none (or it cannot be read: not this user's).
 bool owner_mark_of(long pid, char (&mark)[mark_length + 1]) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/environ", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     static char environment[environ_capacity];
-    size_t used = 0;
-    for (ssize_t got; used < sizeof environment - 1 &&
-                      (got = read(fd, environment + used, sizeof environment - 1 - used)) > 0;)
-        used += static_cast<size_t>(got);
-    close(fd);
-    environment[used] = '\0';
+    const size_t used = read_proc_file(pid, "environ", environment);
     const size_t name_length = sizeof owner_variable - 1;
     for (size_t at = 0; at < used; at += std::strlen(environment + at) + 1) {
         const char* entry = environment + at;
@@ -62,12 +63,18 @@
     return false;
 }
 
+// The pid at the start of text, when delimiter follows it; 0 otherwise.
+long pid_before(const char* text, char delimiter) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return end != text && *end == delimiter && pid > 0 ? pid : 0;
+}
+
 // True when the program a mark names ("PID:START") still runs.
 bool owner_lives(const char* mark) {
-    char* end = nullptr;
-    const long pid = std::strtol(mark, &end, 10);
-    if (end == mark || *end != ':' || pid <= 0) return false;
-    const unsigned long long start = std::strtoull(end + 1, nullptr, 10);
+    const long pid = pid_before(mark, ':');
+    if (pid == 0) return false;
+    const unsigned long long start = std::strtoull(std::strchr(mark, ':') + 1, nullptr, 10);
     return start != 0 && start_time_of(pid) == start;
 }
 
@@ -93,9 +100,8 @@
     const long self = static_cast<long>(getpid());
     int stopped = 0;
     while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid == self) continue;
+        const long pid = pid_before(entry->d_name, '\0');
+        if (pid == 0 || pid == self) continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%ld", pid);
         struct stat st;
